Rework how a text recognition call claims the channel and hands its image to the worker. Today, if copying the image, starting the worker or the recognition itself throws, the channel stays marked as running, and later calls with a valid image are refused with "busy". The channel should accept a new recognition once the previous one has ended, whether by a result or an exception. The encoded image, which may be up to 32 MiB, is also copied on the calling thread, which can stall the interface. That copy should happen on the worker. Replies, error codes and the one-at-a-time rule stay as they are.

The coroutine takes the gate by setting `gate->running = true` and gives it back with `gate->running = false` after `co_await working`. Between these two statements it allocates a `std::vector<std::uint8_t>` for the image, builds the module path, starts the worker through `QtConcurrent::run` and awaits the future. Each of these steps can throw. If one does, control leaves the coroutine before the release, and nothing else in these lines resets the flag. The existing comment says that a recognition reporting an error does not leave the channel busy. That holds for an error carried in `result.error`, but not for an exception.

Take a valid image of 20 MiB that arrives when memory is short. Under the present lines `running` becomes true, the `encoded` constructor throws `std::bad_alloc`, and the caller gets a failure. The next call, even with a small valid image of 10 KB, passes the image check, finds `gate->running` true and is refused with "busy", although no recognition is running. Every later valid call on that gate meets the same refusal. Under the new lines the first call still fails, but the flag is false again by the time its caller learns of it, so the 10 KB image goes to the worker.

The second weakness is where the copy happens. The vector is filled before `QtConcurrent::run`, so it is filled on the thread that made the call. `ChannelHost` is documented as UI thread only, so that is the interface thread. An image exactly at `kOcrMaxImageBytes` is accepted, because the check refuses only sizes greater than the limit. Such an image means allocating and filling 33,554,432 bytes before the call first suspends. Recognition is put on a pool thread to keep this thread free, so a copy that only the recogniser needs belongs there too.

For the gate I want ownership expressed as an object. `OcrGateHold` tests the flag in its constructor, throws "busy" if it is set, and otherwise sets it. Its destructor clears it. The alternative is a `try`/`catch` around the copy and the await that resets the flag and rethrows. That would work, but it keeps two release statements that must stay in step, and any throwing statement added later outside the `try` would bring the fault back. With the destructor there is one release, and it covers every statement that follows the construction of the hold.

The refused call needs care. If the constructor throws, the object was never completely constructed, so its destructor does not run. A second call that is turned away with "busy" therefore cannot clear the flag that belongs to the first. Had I set a flag in the coroutine and used a general cleanup object created before the test, that mistake would be easy to make. Copying a hold would also release the gate twice, so I delete its copy operations.

The time of release moves slightly. Today the flag is cleared straight after the await, before the error checks. The hold lives until the coroutine body is left, so the flag is still set while `result.error` is examined and the reply is built. I do not think this can be observed, because there is no further suspension after the await. Locals of a coroutine are destroyed before its final suspension point, and during an exception they are unwound before the promise stores it. A caller that starts a new recognition immediately after receiving an outcome thus finds the gate open. An inner block would release earlier, but it would require declaring `result` outside the block for no gain to the caller.

For the copy, I pass the image to the worker as a `QByteArray`. Its copies share one buffer with an atomic reference count, so handing it over costs almost nothing, whatever the image size. `recognizeBytes` then builds the vector on the pool thread and calls `recognizeImageTextWithModule`, which takes a `std::vector<std::uint8_t>`. Changing that signature to avoid the vector altogether would reach into other files, and the problem here is the thread, not the copy as such. If the allocation fails on the worker, the exception should come back through the future and be rethrown at the await, where the hold is unwound.

Sharing the buffer has one condition: it must stay valid until the worker has copied it. An ordinary `QByteArray` guarantees this through its reference count. An array made with `QByteArray::fromRawData` would not, since it does not own its memory. The value probably comes from the codec as an owned array, but it is worth checking that no caller wraps temporary memory this way.

The order of the checks stays as it is: an invalid image is refused before the gate is consulted, so a bad image sent during a recognition still gets "invalid_image" and not "busy". The rule against awaiting between test and set also remains true, because both now sit inside one constructor. I keep that explanation at the point of use, where someone might otherwise insert an await without noticing that the hold depends on a single thread.

Tests should pin down the gate from the caller's side. While one recognition is running, a second and a third call must both answer "busy", which shows that a refusal does not open the gate. After the first ends, another valid call must be admitted, both when the first succeeded and when it returned an error code. The exception path is harder to provoke, because these lines offer no way to substitute a throwing recogniser. A small test of the hold's behaviour during unwinding would cover it if the type were ever moved somewhere tests can reach.

@@ -2,7 +2,8 @@
  * Answers text recognition calls by checking the method and image on the calling thread, running
  * the recogniser module on a pool thread, and resuming to build the reply map. One gate, made at
  * registration and held by the handler, is shared by all calls and admits a single recognition at
- * a time. Refusals and recogniser errors leave as exceptions, so a reply map always means success.
+ * a time; it opens again however that recognition ends, by a result or by an exception. Refusals
+ * and recogniser errors leave as exceptions, so a reply map always means success.
  */
 #include "image_text_channel.h"
 
@@ -16,7 +17,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 #endif
 
 namespace pelican {
@@ -30,6 +34,34 @@
     bool running = false;
 };
 
+// One call's hold on the gate: taken on construction, or refused with "busy" while another call
+// has it, and given up on destruction. A refused hold is never constructed, so its destructor does
+// not run and the gate stays with the call that has it.
+class OcrGateHold {
+public:
+    explicit OcrGateHold(std::shared_ptr<OcrGate> gate)
+        : m_gate(std::move(gate))
+    {
+        if (m_gate->running)
+            throw PlatformException(QStringLiteral("busy"));
+        m_gate->running = true;
+    }
+    ~OcrGateHold() { m_gate->running = false; }
+    OcrGateHold(const OcrGateHold&) = delete;
+    OcrGateHold& operator=(const OcrGateHold&) = delete;
+
+private:
+    std::shared_ptr<OcrGate> m_gate;
+};
+
+// Runs on the pool thread. The recogniser takes a vector, and an image may be as large as
+// kOcrMaxImageBytes, so the copy is made here and not on the calling thread.
+native::ImageTextOcrResult recognizeBytes(const QString& module, const QByteArray& image)
+{
+    const std::vector<std::uint8_t> encoded(image.begin(), image.end());
+    return recognizeImageTextWithModule(module, encoded);
+}
+
 Task<CodecValue> recognizeOnWorker(std::shared_ptr<OcrGate> gate, QString method, CodecValue args)
 {
     if (method != QLatin1String("recognize"))
@@ -40,22 +72,16 @@
     if (!bytes || !bytes->isBytes() || bytes->toBytes().isEmpty()
         || bytes->toBytes().size() > kOcrMaxImageBytes)
         throw PlatformException(QStringLiteral("invalid_image"));
-    // No co_await lies between this test and the set below, so two calls arriving on one thread
-    // cannot both pass.
-    if (gate->running)
-        throw PlatformException(QStringLiteral("busy"));
-    gate->running = true;
-    const QByteArray& data = bytes->toBytes();
-    std::vector<std::uint8_t> encoded(data.begin(), data.end());
+    // The hold tests and sets the gate with no co_await between, so two calls arriving on one
+    // thread cannot both pass. It lasts to the end of this coroutine, whose locals are destroyed
+    // before the caller resumes, so the channel is free again once the caller has the outcome.
+    const OcrGateHold hold(gate);
+    // Shares the bytes of `args`; the worker makes the copy.
+    const QByteArray image = bytes->toBytes();
     const QString module = QCoreApplication::applicationDirPath() + u'/'
         + QLatin1String(native::kImageTextModuleName);
-    auto working = QtConcurrent::run([module, encoded = std::move(encoded)] {
-        return recognizeImageTextWithModule(module, encoded);
-    });
+    auto working = QtConcurrent::run(recognizeBytes, module, image);
     const native::ImageTextOcrResult result = co_await working;
-    // Released before the error checks, so a recognition that reports an error does not leave the
-    // channel busy.
-    gate->running = false;
     // A module that cannot be used looks to the caller like a channel without this method; other
     // errors keep their own code.
     if (result.error == "module_unavailable")
